The fill and primitive mesh tests can pass on broken shapes. A fill is judged by its total area and two points, so a piece painted twice can hide a gap of equal size. Several origins, and the anticlockwise turn of the 90 and 180 degree fills, are not tried. A mesh with a missing face still passes when the remaining faces reach the stated bounds.

Please make the tests catch gaps and overlaps in fills, cover the missing origins and turns, and catch holes and wrong volume or area in meshes at both detail levels. Existing checks must stay as strict.

The weakness on the fill side is already stated in the comment above the area helper: comparing the summed area with the expected share exposes an overlap, unless a gap offsets it. Nothing in the table rows closes that exception, because each row adds just one point that must be in and one that must be out.

The "radial360 three quarters" row shows how this goes wrong. It expects an area of 0.75, the point (0.8, 0.8) inside and the point (0.8, 0.2) outside. Suppose `filledPieces` returned the lower left quadrant twice, the upper right quadrant once and no upper left quadrant. The area would be 0.25 three times, which is 0.75, and both points would give the expected answer. The row would pass while a quarter of the picture is blank.

`inside` cannot help as it stands, because it returns true at the first piece that contains the point. Two pieces over the same point look the same as one. I need a count, so I split the convex test for a single `Polygon` out of it, keep `inside` over the pieces as a question about any of them, and add `layers`, which counts the pieces over a point.

The split has to keep the test exactly as strict. The present code keeps a point when the cross product is at least -1e-6. I write the early exit as the negation of that same comparison, not as a plain less-than. The two differ for NaN: a NaN corner makes the present comparison false and puts the point outside, and a plain less-than would let it through.

`layers` skips pieces whose area is at most 1e-6. Such a piece paints nothing, but if all its edges are extremely short, the cross products are tiny and the fixed limit accepts almost any point. Counting it would report an overlap that nobody could see. `inside` does not get this exemption, because that would loosen the checks that use it today.

To know what each sample point should give, I could write a second fill calculation in the test, with its own angles and cuts. That would repeat the program's logic and might repeat its mistakes. The fill rules offer something simpler: a radial fill of some amount and a fill of the remaining amount, turned the other way from the same origin, must split the shape between them. So each sample must be covered once in total, whichever of the two covers it.

Linear fills need a different counterpart, since the turn applies to radial fills only. There the rest grows from the opposite edge, so origin 0 pairs with origin 1. The radial methods have four origins and the linear ones two, and the loop limits follow that.

The same loop can check that a fill really grows. With the amounts in ascending order, a point that was covered at 0.25 must still be covered at 0.5, and one covered at 0.5 must still be covered at 0.75. I keep the previous pieces for this, starting from an empty `FillPieces`.

The sample points must stay off the cuts, because `inside` accepts a point on a shared border for both neighbours. A grid with x at (i + 0.3) / 10 and y at (j + 0.55) / 10 misses the centre lines and both diagonals. The amounts 0.25, 0.5 and 0.75 are exact in binary, and so are their complements. In the faulty three quarters fill above, the sample (0.23, 0.255) now counts 2 and the sample (0.23, 0.755) counts 0, so both fail against the expected 1.

I sample the square only. On a circle, a sample close to the rim could depend on how the outline's short edges meet the fixed limit, which says little about the fill. For the circle I compare the two areas with the whole disc, which still runs every method, origin and turn on an outline that is not the square.

The split alone has a blind spot: if an origin were mapped to the wrong side for both turns, the two fills would still complement each other. The table therefore gets rows that pin down the position. For example, a clockwise half with `Radial180` from the left starts upwards, so (0.6, 0.8) is in and (0.6, 0.2) is out. An anticlockwise `Radial90` half from the bottom left starts along the bottom edge, so (0.8, 0.2) is in and (0.2, 0.8) is out.

For the meshes, the present check on the whole shape compares `lo` and `hi` with `primitiveBounds`. A cube without its top face still has corners at height 0.5 from its side faces, so both comparisons hold. What a closed surface offers is that its face areas, taken as vectors along the outward normals, sum to zero. For that open cube the sum has length 1. The volume, added up from the same faces, is 5/6, about 0.833, instead of 1.

I take the area vector of each half from its corners and use `f.normal` only to choose the direction, because the corners may run either way about the normal. I considered matching edges between neighbouring faces instead, but that would fix how the caps are divided, which is the mesh builder's choice. The sum and the volume hold for any division. They are not a full proof, since two equal holes facing opposite ways cancel in the sum, and a small pair could also fit within the volume tolerance.

The volume limits have to allow for flat faces. Corners on the round surface make the mesh slightly smaller than the true shape, so the upper limit is the stated volume plus a thousandth for rounding. The sphere loses the most: with equal bands, 20 segments and 6 bands per hemisphere keep about 0.967 of it, and 12 segments and 4 bands keep about 0.918. Lower limits of 0.95 and 0.9 accept both. `Plane` and `Quad` enclose nothing, so for them the length of the summed area must equal the stated 100 and 1, which also catches a face turned the wrong way.

@@ -1,8 +1,9 @@
 /*
  * Checks flat outlines and solid meshes by what can be measured on them, not by stored corner
- * lists. Fills are judged by their total area and by points that must lie inside or outside the
- * pieces. Meshes are judged face by face at both detail levels, then as a whole against the bounds
- * the engine states for the shape.
+ * lists. Fills are judged by their total area, by points that must lie inside or outside the
+ * pieces, and by how a fill and the one that grows the other way share the shape. Meshes are judged
+ * face by face at both detail levels, then as a whole against the bounds the engine states for the
+ * shape and the volume or area that its size implies.
  */
 #include "frontend/shape_geometry.h"
 
@@ -24,16 +25,26 @@
 // A point is inside a convex piece when it lies left of every edge, so the corners must run
 // anticlockwise. For the edge (0,0) to (1,0) the point (0.5,0.1) gives 1 * 0.1 - 0 = 0.1 and
 // passes. The small negative limit keeps points on a border in.
+bool inside(const Polygon& poly, Vec2 p) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // Negated, not turned into a less-than, so that a NaN corner leaves the point outside.
+    if (!((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= -1e-6f)) return false;
+  }
+  return true;
+}
+
 bool inside(const FillPieces& pieces, Vec2 p) {
-  for (const Polygon& poly : pieces) {
-    bool in = true;
-    for (size_t i = 0; i < poly.size() && in; ++i) {
-      const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-      in = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= -1e-6f;
-    }
-    if (in) return true;
-  }
-  return false;
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Polygon& poly) { return inside(poly, p); });
+}
+
+// How many pieces paint the point: 0 in a gap, 2 or more in an overlap. A piece without area paints
+// nothing, and edges that short would pass the limit above almost anywhere, so it is not counted.
+int layers(const FillPieces& pieces, Vec2 p) {
+  int n = 0;
+  for (const Polygon& poly : pieces)
+    if (polygonArea(poly) > 1e-6f && inside(poly, p)) ++n;
+  return n;
 }
 
 // Overlapping pieces are counted twice, so comparing this sum with the expected share also exposes
@@ -67,6 +78,17 @@
       {"radial180 half from the bottom", FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
       {"radial90 half from the bottom-left", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
       {"radial90 half from the top-right", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"horizontal left", FillMethod::Horizontal, 0, true, 0.3f, {0.1f, 0.5f}, {0.4f, 0.5f}},
+      {"vertical top", FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.9f}, {0.5f, 0.6f}},
+      {"radial360 quarter from the left", FillMethod::Radial360, 1, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+      {"radial360 quarter from the right", FillMethod::Radial360, 3, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+      {"radial180 half from the left", FillMethod::Radial180, 1, true, 0.5f, {0.6f, 0.8f}, {0.6f, 0.2f}},
+      {"radial180 half from the top", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.4f}, {0.2f, 0.4f}},
+      {"radial180 half from the right", FillMethod::Radial180, 3, true, 0.5f, {0.4f, 0.2f}, {0.4f, 0.8f}},
+      {"radial180 half from the bottom, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+      {"radial90 half from the top-left", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"radial90 half from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      {"radial90 half from the bottom-left, anticlockwise", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +122,55 @@
   EXPECT_NEAR(polygonArea(rounded), disc, 0.01f);  // fully rounded square: a circle
   EXPECT_GT(polygonArea(shapeOutline(SpriteShape::RoundedBox, 0.25f, 4.f)),
             polygonArea(shapeOutline(SpriteShape::RoundedBox, 0.25f, 1.f)));
+}
+
+// A radial fill and the rest of the amount turned the other way from the same origin split the shape
+// between them. The turn means nothing to a linear fill: its rest grows from the opposite edge.
+TEST(Fills, AFillAndItsRestShareTheShapeWithoutGapOrOverlap) {
+  const Polygon square = shapeOutline(SpriteShape::Box), circle = shapeOutline(SpriteShape::Circle);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+      const int restOrigin = linear ? 1 - origin : origin;
+      for (bool clockwise : {true, false}) {
+        FillPieces before;
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                            << " clockwise " << clockwise << " amount " << amount);
+          const auto shown = filledPieces(square, method, origin, amount, clockwise);
+          const auto rest = filledPieces(square, method, restOrigin, 1.f - amount, !clockwise);
+          for (int i = 0; i < 100; ++i) {
+            // The uneven offsets keep the points off the cuts, where both neighbours would count.
+            const Vec2 p((i % 10 + 0.3f) / 10.f, (i / 10 + 0.55f) / 10.f);
+            EXPECT_EQ(layers(shown, p) + layers(rest, p), 1) << p.x << ", " << p.y;
+            // Growing: what a smaller amount shows stays shown.
+            if (layers(before, p) > 0) {
+              EXPECT_GT(layers(shown, p), 0) << p.x << ", " << p.y;
+            }
+          }
+          before = shown;
+          EXPECT_NEAR(area(filledPieces(circle, method, origin, amount, clockwise)) +
+                          area(filledPieces(circle, method, restOrigin, 1.f - amount, !clockwise)),
+                      polygonArea(circle), 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// The volume of a solid, or the area of a flat shape, from the sizes in mesh_renderer.h.
+float statedMeasure(engine::PrimitiveShape shape) {
+  constexpr float pi = 3.14159f;
+  switch (shape) {
+    case engine::PrimitiveShape::Cube: return 1.f;
+    case engine::PrimitiveShape::Sphere: return pi / 6;
+    case engine::PrimitiveShape::Capsule: return pi / 4 + pi / 6;  // a cylinder 1 tall and two half spheres
+    case engine::PrimitiveShape::Cylinder: return pi / 2;
+    case engine::PrimitiveShape::Plane: return 100.f;
+    case engine::PrimitiveShape::Quad: return 1.f;
+  }
+  return 0.f;
 }
 
 TEST(Primitives, ShapesAreFlatConvexFacesWithOutwardNormalsAndTheirStatedSize) {
@@ -111,6 +182,8 @@
       const auto& mesh = primitiveMesh(shape, detail);
       ASSERT_FALSE(mesh.empty());
       Vec3 lo(1e9f), hi(-1e9f);
+      Vec3 surface(0.f);  // the faces' areas, each as a vector along its normal, added up
+      float volume = 0;
       const auto& corners = primitiveCorners(shape, detail);
       for (const MeshFace& f : mesh) {
         ASSERT_TRUE(f.count == 3 || f.count == 4);
@@ -135,6 +208,10 @@
           // 0, 2, 3.
           const Vec3 centre = (f.at[0] + f.at[1 + half] + f.at[2 + half]) / 3.f;
           EXPECT_NEAR(glm::length(f.centre[half] - centre), 0.f, 1e-6f);
+          const Vec3 turned = glm::cross(f.at[1 + half] - f.at[0], f.at[2 + half] - f.at[0]) * 0.5f;
+          const Vec3 outward = glm::dot(turned, f.normal) < 0.f ? -turned : turned;
+          surface += outward;
+          volume += glm::dot(outward, centre) / 3.f;  // the pyramid from the origin to this half
           // Plane and Quad enclose nothing, so only the solids have an outside; there the normal
           // must point away from the origin.
           if (shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad) {
@@ -147,6 +224,17 @@
       // shape.
       EXPECT_NEAR(glm::length(lo - b.min()), 0.f, 1e-3f);
       EXPECT_NEAR(glm::length(hi - b.max()), 0.f, 1e-3f);
+      const float stated = statedMeasure(shape);
+      if (shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad) {
+        EXPECT_NEAR(glm::length(surface), stated, stated * 1e-3f);
+      } else {
+        // Around a closed surface the outward areas cancel out; a missing face leaves its own area.
+        EXPECT_NEAR(glm::length(surface), 0.f, 1e-4f);
+        // Flat faces cut inside a round surface, the coarse ones deeper: of the sphere, which loses
+        // the most, about 0.967 remains at full detail and 0.918 at coarse.
+        EXPECT_LE(volume, stated * 1.001f);
+        EXPECT_GE(volume, stated * (detail == MeshDetail::Full ? 0.95f : 0.9f));
+      }
     }
   }
   EXPECT_LT(primitiveMesh(engine::PrimitiveShape::Sphere, MeshDetail::Coarse).size(),
